Values in the messaging settings are taken exactly as they were typed or pasted. A blank beside the gateway type, the SMS gateway address, the trunk, the SMTP host or the sender address stays in the value. So does a slash at the end of the gateway address, although request paths are appended to it. A blank beside the gateway type is enough to select the wrong protocol. These five settings should lose surrounding white space, and the gateway address also its trailing slashes, both when read from the stored text and when written to it. User names, passwords and ports stay as entered.

Today `fromJson` reads `gatewayType`, `smsUrl`, `smsTrunk`, `smtpHost` and `smtpFrom` through `readText`, which checks that the JSON value is a string and copies it into the field. `toJson` does the same in the other direction: it calls `toStdString()` on each field and stores the result. Neither side looks at the content, so whatever a settings form hands over survives every save and load unchanged.

That is a problem for values that are compared or joined with other text. The header describes `smsUrl` as scheme, host and port, put in front of every request path. If the address ends in a slash and the path begins with one, which it probably does, the request goes to a path with a double slash, and a small gateway may well refuse that. A trailing blank is worse, because it ends up in the middle of the URL.

`gatewayType` is the quieter case. The header says that "t200" names one protocol and that anything else means the other. A stored `" t200"` therefore picks the wrong protocol, and nothing in the value hints at the reason. `smsTrunk`, `smtpHost` and `smtpFrom` are names or addresses in which surrounding white space has no meaning either, so they belong to the same group.

I want the tidying in `fromJson` because that also covers text that is already stored, without anyone having to save the settings again. Cleaning values where requests are built would have to be repeated at each such place, and every other reader of the config would still see the raw text. I also want it in `toJson`, so that the stored text holds the values that are actually used after the next load. The keys, their order and the JSON types stay as they are.

The file already includes `text_trim.h`, whose `trimText` removes Unicode white space, the no-break space included, and the byte-order mark. That suits pasted text better than a plain `QString::trimmed()`. I prefer it to `plainText` from the same header, because `plainText` also changes characters inside the value, which goes further than this need. The slashes need a small helper of their own, `tidyBaseUrl`, which works on the `trimmedView` of the address and copies the result only at the end.

The helper has one case to be careful about. Removing every trailing slash from a bare `http://` would leave `http:`, which is a more confusing fragment than what was typed. The loop therefore stops when the remaining text ends in `://`. An address that consists of a single slash becomes empty, which is reasonable, since it names no gateway. A slash inside the address is never touched, so a base address with a path prefix keeps the prefix and loses just the slash after it.

For reading I add two thin readers, `readTrimmed` and `readBaseUrl`, on top of `readText`. A value of the wrong kind still makes `readText` return false, and both readers pass that on, so the whole text still counts as unreadable. For a missing or null key `readText` leaves the default in the field. The defaults of these five fields are "t200", "GSM" and empty texts, in which there is nothing to remove, so they come through as they are.

Two inputs show the difference. With `{"gatewayType":" t200"}` the present code gives a `gatewayType` of five characters with the leading blank, whereas the new code gives `"t200"`. With an `smsUrl` made of scheme, host and port 8080, followed by a slash and a blank, the present code keeps both extra characters. The new code first drops the blank and then the slash, so the value ends in `8080`.

I leave `smsUser`, `smsPass`, `smtpUser` and `smtpPass` on `readText`, because a blank in a credential can be intended and silently changing it would make a login fail for no apparent reason. `smsPort` and `smsReportPort` keep going through `readAnyAsText`, as they are documented to take any JSON value in its text form. One effect on a caller is worth knowing: the settings store compares two configs that both come from `fromJson`, so a save that differs just by a trailing slash or a blank in these fields no longer counts as a change to them.

A test should pin down both directions. For `fromJson` I would cover a blank around each of the five values, one and several trailing slashes, a bare `http://`, a lone slash, and a password with a trailing blank that must survive. For `toJson` it is enough to fill a config with untidy values and compare the text with that of the tidy config. A number under `smsUrl` or `gatewayType` should still give the defaults, which confirms that the new readers pass on the failure.

@@ -13,6 +13,17 @@
 
 using nlohmann::json;
 
+// The gateway address as it goes in front of a request path: without the white space around it
+// and without the slashes at its end. The "//" of a bare scheme stays, so that "http://" does not
+// turn into "http:".
+QString tidyBaseUrl(const QString& url)
+{
+    QStringView rest = trimmedView(url);
+    while (rest.endsWith(QLatin1Char('/')) && !rest.endsWith(QLatin1String("://")))
+        rest.chop(1);
+    return rest.toString();
+}
+
 // Each reader leaves the field alone for a missing or null key and returns false for a value of
 // the wrong kind, which makes the whole text unreadable.
 bool readText(const json& object, const char* key, QString& field)
@@ -23,6 +34,25 @@
     if (!found->is_string())
         return false;
     field = QString::fromStdString(found->get_ref<const std::string&>());
+    return true;
+}
+
+// A text in which white space at either end is never meant, such as a host name. The defaults of
+// the fields read this way have nothing to trim, so a missing key still leaves them as they are.
+bool readTrimmed(const json& object, const char* key, QString& field)
+{
+    if (!readText(object, key, field))
+        return false;
+    field = trimText(field);
+    return true;
+}
+
+// An address that request paths are appended to; see tidyBaseUrl.
+bool readBaseUrl(const json& object, const char* key, QString& field)
+{
+    if (!readText(object, key, field))
+        return false;
+    field = tidyBaseUrl(field);
     return true;
 }
 
@@ -83,30 +113,31 @@
         return {};
     MessagingConfig config;
     const bool readable =
-        readText(object, "gatewayType", config.gatewayType) && readText(object, "smsUrl", config.smsUrl) &&
+        readTrimmed(object, "gatewayType", config.gatewayType) && readBaseUrl(object, "smsUrl", config.smsUrl) &&
         readText(object, "smsUser", config.smsUser) && readText(object, "smsPass", config.smsPass) &&
-        readText(object, "smsTrunk", config.smsTrunk) && readAnyAsText(object, "smsPort", config.smsPort) &&
+        readTrimmed(object, "smsTrunk", config.smsTrunk) && readAnyAsText(object, "smsPort", config.smsPort) &&
         readAnyAsText(object, "smsReportPort", config.smsReportPort) &&
-        readWholeNumber(object, "throttleMs", config.throttleMs) && readText(object, "smtpHost", config.smtpHost) &&
+        readWholeNumber(object, "throttleMs", config.throttleMs) && readTrimmed(object, "smtpHost", config.smtpHost) &&
         readWholeNumber(object, "smtpPort", config.smtpPort) && readText(object, "smtpUser", config.smtpUser) &&
-        readText(object, "smtpPass", config.smtpPass) && readText(object, "smtpFrom", config.smtpFrom);
+        readText(object, "smtpPass", config.smtpPass) && readTrimmed(object, "smtpFrom", config.smtpFrom);
     return readable ? config : MessagingConfig{};
 }
 
 QString MessagingConfig::toJson() const
 {
     nlohmann::ordered_json object;
-    object["gatewayType"] = gatewayType.toStdString();
-    object["smsUrl"] = smsUrl.toStdString();
+    // Tidied as fromJson does it, so that the stored text holds the values that are used.
+    object["gatewayType"] = trimText(gatewayType).toStdString();
+    object["smsUrl"] = tidyBaseUrl(smsUrl).toStdString();
     object["smsUser"] = smsUser.toStdString();
-    object["smsTrunk"] = smsTrunk.toStdString();
+    object["smsTrunk"] = trimText(smsTrunk).toStdString();
     object["smsPort"] = smsPort.toStdString();
     object["smsReportPort"] = smsReportPort.toStdString();
     object["throttleMs"] = throttleMs;
-    object["smtpHost"] = smtpHost.toStdString();
+    object["smtpHost"] = trimText(smtpHost).toStdString();
     object["smtpPort"] = smtpPort;
     object["smtpUser"] = smtpUser.toStdString();
-    object["smtpFrom"] = smtpFrom.toStdString();
+    object["smtpFrom"] = trimText(smtpFrom).toStdString();
     return QString::fromStdString(object.dump());
 }
 
